The plain text tests check each table row only against the one step it is written for, and the longer sample source is only put to use when g++ is installed. Please also hold these texts to the general rules for steps, without needing a compiler. Also pin down what the steps give when made one after another, since that is how a scanner benefits from them.

The loop over `rows` compares `After(row.change, row.text)` with `row.expected` and does nothing else. A row written for `WithLinesBehindDirectives` is therefore never given to `WithoutSplices` here, even if it contains a splice. The sample in `kSource` has a similar gap: `MeansTheSameToTheCompiler` skips when g++ is missing, so on such a machine that test says nothing about the sample. Yet the contract of `PlainTextStep` is general: a step touches only what it names, returns nothing when there is nothing to change, and does no more when made twice.

`ComplaintAboutPlainText` already expresses these rules for a single text and returns an empty string when it finds no fault, so I can reuse it instead of writing a second set of checks. Calling it for `row.text` runs every step on every row, and calling it for `kSource` covers the long sample without a compiler. I keep the existing comparison with `row.expected`, because the general rules cannot say which exact spelling is right. Extending the exhaustive search to longer texts would be the other route, but its cost grows quickly with length, while these texts are already chosen for their hard spots.

Take the last row, a `#define A` with a spliced line, a comment across two lines, a carriage return with line feed, and then `c`. At present it only shows that `WithLinesBehindDirectives` puts an empty line before `c`. With the extra call, the same text also goes through `WithoutSplices`, which should join `#define A ` and ` b` and leave the comment's own line break alone. It goes through the bracket and string steps too, which should return nothing.

The combination needs its own test, because steps that are each right alone can still disturb one another. I make all `PlainTextSteps()` in their order and compare the result with an exact text. For `%:define A R"(x\`, a line feed, `y)"`, and then a spliced `int a<:1:>;`, the result should be `#define A "x\\\ny"`, an empty line, and `int a[1];`. The backslash and line feed inside the raw string are content, so they must come out as escapes and not vanish as a splice. A second text keeps `<%` in a comment and `<:` in a string while real digraphs around them change. A third uses carriage returns, where the inserted empty lines must have them too.

After the comparison, each step is asked again and must return nothing, which catches a later step that creates work for an earlier one. I choose texts whose result does not depend on a particular order of the steps, so the test does not quietly fix that order. A digraph split by a splice would depend on it, and I leave that out. No existing check is weakened, and the compiler test stays as it is, since only it can confirm that the meaning is kept.

@@ -109,7 +109,10 @@
       {WithLinesBehindDirectives, "#define A \\\n b /*\n*/\r\nc",
        "#define A \\\n b /*\n*/\r\n\r\nc"},
   };
-  for (const auto& row : rows) EXPECT_EQ(After(row.change, row.text), row.expected) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(After(row.change, row.text), row.expected) << row.text;
+    EXPECT_EQ(ComplaintAboutPlainText(row.text), "") << row.text;
+  }
 }
 
 namespace {
@@ -143,6 +146,28 @@
 
 }  // namespace
 
+TEST(PlainText, RulesHoldForALongText) { EXPECT_EQ(ComplaintAboutPlainText(kSource), ""); }
+
+TEST(PlainText, StepsTogetherLeaveNothingToDo) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {"%:define A R\"(x\\\ny)\"\nin\\\nt a<:1:>;\n", "#define A \"x\\\\\\ny\"\n\nint a[1];\n"},
+      {"#if \\\n 1 // <%\\\n%>\n<% R\"(<:)\" %>", "#if  1 // <%%>\n\n{ \"<:\" }"},
+      {"#undef A\r\n%:define B \\\r\n b\r\nc", "#undef A\r\n\r\n#define B  b\r\n\r\nc"},
+  };
+  for (const auto& row : rows) {
+    std::string all = row.text;
+    for (const PlainTextStep& step : PlainTextSteps()) all = After(step.change, all);
+    EXPECT_EQ(all, row.expected) << row.text;
+    // No step may leave work for another, whichever comes first.
+    for (const PlainTextStep& step : PlainTextSteps()) {
+      EXPECT_FALSE(step.change(all).has_value()) << step.name << ": " << row.text;
+    }
+  }
+}
+
 TEST(PlainText, MeansTheSameToTheCompiler) {
   if (std::system("g++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no g++ here";
   const TempFolder folder;
